The string helper tests barely exercise text outside ASCII where bytes and characters differ. Three ideographs as a nickname and six as a password are accepted whether a validator counts bytes or characters, so these cases do not prove the documented limits.

Pin the nickname and password limits with multi-byte characters. Also cover:
- non-ASCII emails that lack a part
- digests of multi-byte text
- Base64 of characters of two to four bytes and of broken UTF-8
- trimming around characters whose last byte resembles a blank's

Users type Chinese text here, and a byte-based regression should not pass. Keep the existing checks.

The helpers take UTF-8, and most of what goes through them is probably Chinese text. The dangerous mistake in such code is to treat a byte as a character. I want the tests to fail when that happens, and several of the present cases would not.

The nickname test shows this best. Its comment says that length counts characters, not bytes, and offers three ideographs as the evidence because UTF-8 stores them in nine bytes. But the limits are 3 and 32, and nine lies between them. "美妆师" is therefore accepted by a validator that counts characters and equally by one that counts bytes, so the case does not support the comment.

The password test has the same gap. "密码密码密码" is six characters and 18 bytes, and both numbers lie between 6 and 255. The cases at the upper limit are built only from the letter x, which is one byte per character, so they cannot tell the two ways of counting apart either.

The cases that do tell them apart sit just outside the lower limit and exactly at the upper one. Two ideographs are 6 bytes: a byte count accepts them as a nickname, while the documented rule refuses them. Thirty-two ideographs are 96 bytes: a byte count refuses them, while the rule accepts them. For passwords, five times "密" is 15 bytes and must fail, and 255 times "密" is 765 bytes and must pass.

Both validators need the same four lengths for several characters, so I prefer a small helper to long literals. `expectCharacterLimits` takes the validator, the two limits and a list of single characters. It tries each character at one below the shortest length, at both limits and at one above the longest. Its failure message gives the count, the character and its size in bytes, which is more useful than 255 ideographs in a log.

Because the lengths are now computed, `ValidatorCase` should own its text as a `std::string`. With a `const char*`, the password test has to keep two named strings alive and pass `c_str()`. The validators take an optional string, so passing a `std::string` suits them, and the existing literal cases still initialise the struct. The checks on 255 and 256 times x are not lost, since x is one of the characters given to the password limits.

I choose the characters with care. For nicknames I use letters, a digit and two ideographs, because the test's name promises exactly those kinds. I leave accented letters out, since "letters" may well mean only the ASCII ones. For passwords, any non-space character should count, so I add é, which is two bytes. I do not use an emoji for the limits: it is one code point but two UTF-16 units, and the comments do not settle which of these the length means.

Beyond the limits, the nickname cases should mix widths. "a妆" sixteen times is 32 characters, and one more letter makes 33, so the first passes and the second fails. I also put an ASCII space, an ideographic space, an underscore and a full-width exclamation mark into names with three valid characters. Such a name has enough valid characters, so its refusal comes from the forbidden one. For passwords, a space or a tab among ideographs has to fail just as it does among letters.

For emails, one accepted address is already written in Chinese, but the refusals around it are in ASCII. The comment asks for a name part and a dotted domain, so I add the Chinese counterparts: no dot in the domain, no name, and no at sign. I also add a Chinese address that directly follows other Chinese words and ends in a Chinese full stop. That should match, because the address may sit anywhere in the text.

MD5 reads up to the first zero byte, and at present only "a\0b" shows it. With "美妆\0学校" the digest must equal that of "美妆" and must differ from that of "美", so the bytes of both ideographs count. I compare digests here instead of writing out new constants, which keeps the intent readable. A second test covers é written as one code point and as e with a combining accent. They look alike but have different bytes, so both MD5 and SHA-1 must tell them apart, and a normalisation step slipped in later would show.

The Base64 table gains characters of two and four bytes, and ideographs next to ASCII. é is the bytes C3 A9 and gives "w6k=". "a美" is 61 E7 BE 8E, so the ideograph straddles two groups of three bytes and the result is "Yee+jg==". The table already checks each text both as a string and as raw bytes, so the new rows cover both routes.

Dropping bytes that are not UTF-8 has a single case today, with FF and a C3 that lacks its second byte. The more realistic damage is an ideograph cut in half. E5 A6 is the start of "妆", so "美" followed by those two bytes should encode as "576O", which is "美" alone. I place the fragment before and after valid text, and I add stray continuation bytes. The same two bytes passed as raw data must survive as "5aY=", because only the text route filters. I leave out overlong forms and encoded surrogates, whose treatment I would have to check first. A hexadecimal escape in C++ swallows every hex digit that follows, so "\xA6" before "foo" must be split into two literals.

For trimming, the risk is code that compares single bytes. The letter à is C3 A0 and "删" is E5 88 A0, and a no-break space is C2 A0, so they share their last byte. "充" ends in 85, as does the next-line character. The Chinese full stop shares its first two bytes with the ideographic space. "\u00A0删\u00A0" must give "删" whole, whereas a loop that strips A0 bytes would leave a damaged character. An ideographic space between two ideographs must stay, and a next-line character goes only when line breaks are trimmed as well.

The expectations should rest on what the helpers document and what the comments beside the present cases already state. No production code has to change, and every present check stays, either as it is or through the shared limits.

@@ -10,9 +10,39 @@
 namespace {
 
 struct ValidatorCase {
-    const char* text;
+    std::string text;
     bool expected;
 };
+
+// The text `count` times over, for lengths that are awkward to write out.
+std::string repeated(std::string_view text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Checks that the validator counts characters, not bytes. Each unit is a single character and is
+// tried at both limits and one step outside them; with units of several bytes, a count of bytes
+// gives the wrong answer at one length or another.
+void expectCharacterLimits(bool (*validator)(const std::optional<std::string>&), size_t shortest,
+                           size_t longest, std::initializer_list<const char*> units) {
+    struct LengthCase {
+        size_t count;
+        bool expected;
+    };
+    for (std::string_view unit : units) {
+        for (const auto& [count, expected] : {
+                 LengthCase{shortest - 1, false},
+                 LengthCase{shortest, true},
+                 LengthCase{longest, true},
+                 LengthCase{longest + 1, false},
+             }) {
+            EXPECT_EQ(validator(repeated(unit, count)), expected)
+                << count << " times '" << unit << "', bytes in each: " << unit.size();
+        }
+    }
+}
 
 // Each validator must also reject a missing string, checked once after the listed cases.
 void expectAll(bool (*validator)(const std::optional<std::string>&),
@@ -29,6 +59,10 @@
                                              {"a.b+c@example.com.cn", true},
                                              {"请联系 li_lei@mail.example.com 谢谢", true},
                                              {"李雷@例子.中国", true},
+                                             {"请联系李雷@例子.中国。", true},
+                                             {"李雷@例子", false},
+                                             {"@例子.中国", false},
+                                             {"李雷.例子.中国", false},
                                              {"user@example", false},
                                              {"@example.com", false},
                                              {"", false},
@@ -75,7 +109,16 @@
 // Length counts characters, not bytes, so three ideographs pass though UTF-8 stores them in nine.
 // 32 characters pass and 33 fail. Spaces, underscores and full-width punctuation fail.
 TEST(JRTStringUtilityTest, NickNameIsThreeToThirtyTwoIdeographsLettersOrDigits) {
+    // Two ideographs take six bytes and still fail; 32 take 96 bytes and still pass.
+    expectCharacterLimits(JRTStringUtility::isNickName, 3, 32, {"a", "Z", "7", "美", "妆"});
+    // The names with a forbidden character hold three valid ones, so length is not what fails them.
     expectAll(JRTStringUtility::isNickName, {
+                                                {repeated("a妆", 16), true},
+                                                {repeated("a妆", 16) + "a", false},
+                                                {"美妆师！", false},
+                                                {"美妆 师", false},
+                                                {"美妆\u3000师", false},
+                                                {"美妆_师", false},
                                                 {"美妆师", true},
                                                 {"Amy小美2", true},
                                                 {"ab", false},
@@ -89,16 +132,16 @@
 
 // Six ideographs pass as six characters. Any space or tab fails; 255 characters pass, 256 fail.
 TEST(JRTStringUtilityTest, PasswordIsSixToTwoHundredFiftyFiveNonSpaceCharacters) {
-    std::string longest(255, 'x');
-    std::string tooLong(256, 'x');
+    // Characters of one, two and three bytes share the same limits.
+    expectCharacterLimits(JRTStringUtility::isPassword, 6, 255, {"x", "\u00E9", "密"});
     expectAll(JRTStringUtility::isPassword, {
                                                 {"abcde", false},
                                                 {"abcdef", true},
                                                 {"密码密码密码", true},
                                                 {"abc def", false},
                                                 {"abcdef\t", false},
-                                                {longest.c_str(), true},
-                                                {tooLong.c_str(), false},
+                                                {"密码密 码密码", false},
+                                                {"密码密码密码\t", false},
                                             });
 }
 
@@ -124,6 +167,18 @@
 TEST(JRTStringUtilityTest, MD5StopsAtTheFirstZeroByte) {
     using namespace std::string_literals;
     EXPECT_EQ(JRTStringUtility::JRTMD5("a\0b"s), "0cc175b9c0f1b6a831c399e269772661");
+    // Every byte of both ideographs before the zero counts, and none after it.
+    EXPECT_EQ(JRTStringUtility::JRTMD5("美妆\0学校"s), JRTStringUtility::JRTMD5("美妆"));
+    EXPECT_NE(JRTStringUtility::JRTMD5("美妆\0学校"s), JRTStringUtility::JRTMD5("美"));
+}
+
+// An accented letter can be one code point or a plain letter with a combining accent. The two look
+// alike but differ in their bytes, so their digests differ.
+TEST(JRTStringUtilityTest, DigestsTellApartSpellingsThatLookAlike) {
+    const std::string composed = "\u00E9";
+    const std::string decomposed = "e\u0301";
+    EXPECT_NE(JRTStringUtility::JRTMD5(composed), JRTStringUtility::JRTMD5(decomposed));
+    EXPECT_NE(JRTStringUtility::sha1Hash(composed), JRTStringUtility::sha1Hash(decomposed));
 }
 
 // Output pads with '=' to a multiple of four. "f" is 0x66 = 011001 10; zero-filled, the groups
@@ -141,6 +196,11 @@
              Case{"foob", "Zm9vYg=="},
              Case{"fooba", "Zm9vYmE="},
              Case{"foobar", "Zm9vYmFy"},
+             // Characters of two and four bytes, and ideographs that share a group with ASCII.
+             Case{"\u00E9", "w6k="},
+             Case{"\U0001F484", "8J+ShA=="},
+             Case{"美a", "576OYQ=="},
+             Case{"a美", "Yee+jg=="},
              Case{"美妆学校", "576O5aaG5a2m5qCh"},
          }) {
         std::string_view view(text);
@@ -155,8 +215,26 @@
 }
 
 TEST(JRTStringUtilityTest, EncodeBase64DropsBytesThatAreNotUTF8) {
-    // The bytes that are not UTF-8 are dropped, leaving "foo", which encodes as "Zm9v".
-    EXPECT_EQ(JRTStringUtility::encodeBase64("f\xFFo\xC3o"), "Zm9v");
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    // What is left is "foo" ("Zm9v"), "美" ("576O") or "美妆" ("576O5aaG"). E5 A6 is an ideograph
+    // cut short before its third byte; 80 and A6 alone are continuation bytes that continue nothing.
+    for (const auto& [text, encoded] : {
+             Case{"f\xFFo\xC3o", "Zm9v"},
+             Case{"\x80" "foo", "Zm9v"},
+             Case{"\xE5\xA6" "foo", "Zm9v"},
+             Case{"foo\xE5\xA6", "Zm9v"},
+             Case{"美\xE5\xA6", "576O"},
+             Case{"\xE5\xA6美", "576O"},
+             Case{"\xA6美", "576O"},
+             Case{"美\xFF妆", "576O5aaG"},
+         }) {
+        EXPECT_EQ(JRTStringUtility::encodeBase64(text), encoded) << testing::PrintToString(text);
+    }
+    // The same cut ideograph given as raw bytes is kept.
+    EXPECT_EQ(JRTStringUtility::stringWithBase64ForData(std::vector<uint8_t>{0xE5, 0xA6}), "5aY=");
 }
 
 TEST(JRTStringUtilityTest, TrimmingRemovesOnlyItsKindOfWhiteSpace) {
@@ -173,6 +251,14 @@
              Case{" \r\n a \n ", "\r\n a \n", "a"},
              Case{"\u2028a\u0085", "\u2028a\u0085", "a"},
              Case{" \t ", "", ""},
+             // 删 and \u00E0 end in the byte A0 as \u00A0 does, 充 ends in 85 as \u0085 does, and
+             // the full stop begins with the same two bytes as \u3000. All of them stay whole.
+             Case{"\u00A0删\u00A0", "删", "删"},
+             Case{"\t\u00E0 ", "\u00E0", "\u00E0"},
+             Case{"\u0085充\u0085", "\u0085充\u0085", "充"},
+             Case{"\u3000充\n", "充\n", "充"},
+             Case{"\u3000好。\u3000", "好。", "好。"},
+             Case{"美\u3000妆", "美\u3000妆", "美\u3000妆"},
          }) {
         EXPECT_EQ(trimmedString(text), horizontal) << text;
         EXPECT_EQ(JRTStringUtility::stripWhiteSpace(text), horizontal) << text;
